The shared-office memo test always types a new first line before ESC. It therefore never shows what happens when an agent merely looks at a memo while another session saves, adds or deletes it. That agent has nothing to save, so the window should close without a question and leave the file as the other session made it. The test also misses a few answers: the unanswered question for an added or a deleted memo, ESC on an added memo, and closing the window after taking the other version. Please cover these cases, because a wrong result here costs someone a memo.

The table test drives one flow per row. Another session acts when the typed keys run out, then ESC and the row's answer follow. Before that, the loop always types "Mine" and seven blanks, so each row reaches ESC with a changed first line. That is fine for the rows that expect a question, but it leaves out the commonest situation in an office: someone opens a memo, reads it and closes it while a colleague works on the same one.

The contract of editMemo says that an unchanged memo is left alone on ESC. When the window is untouched, the comparison is between the text and the memo as read, so what the other session did meanwhile should not matter. If a later version compared with the file instead, it could ask a pointless question, or worse, put the old text back over the new one. No row would notice this today.

The present lines cannot even express such a row. The typed text is fixed in the loop, and an empty answer is taken to mean that the flow stops at the question. Take a memo "As read" that the other session changes to "Theirs", with nothing typed and no answer. The flow should close, so runFlow gives false, while the present expectation demands true because the answer is empty. The next check would then look for question text on line 25 that was never asked for.

I therefore give Case a typed text as its last member, with "Mine" and the blanks as its default. The existing rows stay as they are and keep typing what they type now. I could put the member next to the other inputs, but every row would then have to repeat the same string, and some rows are already close to the line width. The explanation of the blanks moves with the text, since "Mineead" is a property of that default.

An empty question now means that none is expected. The loop works out whether the flow should stop at the question: the row must have a question and no answer. With the untouched row above, that is false and inWindow is empty, so waiting must be false. An unexpected question would run out of keys, make waiting true and fail the check. For "changed, asked" the result is the same as before: there is a question and no answer, so waiting must be true and the text on line 25 is compared.

A separate test for the untouched window is the other obvious choice. It would need the same two lambdas, the same setup and the same check of the filed memo, so the table is the better home. I also add a row where "abc" is typed and blanked again while the other session adds a memo. The text at ESC equals the blank memo as read, so this should count as untouched too, and "Theirs" must stay on file.

The remaining rows fill holes among the answers. "added, asked" and "deleted, asked" stop at the question and pin both its text and the fact that nothing is written before an answer. "added, ESC" expects "Theirs" in the window, as for a changed memo. "changed, ESC x2" presses ESC once to take the other version and once more to close. The second ESC should find no difference, so waiting is false and "Theirs" remains on file. That only works if the memo taken over also becomes the starting point for the next comparison, which the contract implies.

In that last row the window does come back in between, although inWindow is empty. The comment on the member says that empty means the window is not expected again, which would no longer be true, so I reword it to speak of where the flow ends. The two descriptive comments also need to mention the untouched window. The checks on the filed memo need no change, because they already handle both a memo that must be there and one that must be gone.

@@ -2,7 +2,8 @@
  * Runs the memo window and the memo's change of key in a test office with scripted keys, then
  * checks the screen and the memos on file. runFlow gives true when the flow is still waiting for a
  * key, so false means that the window was closed. The last test lets a second session change the
- * memo file while the window is open, so that saving meets a changed, added or deleted memo.
+ * memo file while the window is open, so that ESC meets a changed, added or deleted memo, both with
+ * something to save and with nothing typed.
  */
 #include "clients/memo.h"
 
@@ -117,17 +118,22 @@
 // Another session saves (or adds, or deletes) the memo while this window is
 // open: ESC writes nothing and asks; ENTER saves this memo over the other,
 // ESC shows the other in the window; a deleted memo is added again (ENTER)
-// or left deleted (ESC).
+// or left deleted (ESC). A window whose text is still the memo as read has
+// nothing to save: ESC closes it without a question, and the file stays as
+// the other session left it.
 TEST(MemoInASharedOffice, AMemoAnotherUserSavedMeanwhileIsPutToTheAgent) {
     struct Case {
         const char* name;
         bool hadMemo;
         void (*meanwhile)(OtherSession&);
-        std::string_view question;
+        std::string_view question;  // empty when ESC must close the window without asking
         const char* answer;
         std::optional<std::string_view> onFile;  // line 1 of the memo filed in the end
-        // Empty when the window is not expected again; the check of it is then skipped.
-        std::string_view inWindow;               // line 1 when the window is shown again
+        // Empty when the flow does not end in the window; the check of it is then skipped.
+        std::string_view inWindow;               // line 1 when the flow ends in the window
+        // Typed before the first ESC. The blanks wipe out the rest of "As read", which would
+        // otherwise leave "Mineead" on the line.
+        std::string_view typed = "Mine       ";
     };
     auto theirs = [](OtherSession& other) { other.rewriteMemo(key("SMITH JOHN"), "Theirs"); };
     auto deleted = [](OtherSession& other) {
@@ -144,20 +150,30 @@
         {"added, ENTER", false, theirs, other_session::kMemoChanged, "<Enter>", "Mine", ""},
         {"deleted, ENTER", true, deleted, other_session::kMemoDeleted, "<Enter>", "Mine", ""},
         {"deleted, ESC", true, deleted, other_session::kMemoDeleted, "<Esc>", std::nullopt, ""},
+        // Nothing is written while the question stands.
+        {"added, asked", false, theirs, other_session::kMemoChanged, "", "Theirs", ""},
+        {"deleted, asked", true, deleted, other_session::kMemoDeleted, "", std::nullopt, ""},
+        {"added, ESC", false, theirs, other_session::kMemoChanged, "<Esc>", "Theirs", "Theirs"},
+        // The first ESC takes the other memo into the window, the second closes the window.
+        {"changed, ESC x2", true, theirs, other_session::kMemoChanged, "<Esc><Esc>", "Theirs", ""},
+        // Nothing to save: no question, whatever the other session did.
+        {"changed, untouched", true, theirs, "", "", "Theirs", "", ""},
+        {"added, untouched", false, theirs, "", "", "Theirs", "", ""},
+        {"deleted, untouched", true, deleted, "", "", std::nullopt, "", ""},
+        {"added, typing undone", false, theirs, "", "", "Theirs", "", "abc<Left><Left><Left>   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientOffice office;
         if (c.hadMemo) office.addMemo(kSmith, {"As read"});
         office.meanwhile(c.meanwhile, std::string("<Esc>") + c.answer);
-        // The blanks wipe out the rest of "As read", which would otherwise leave "Mineead" on the
-        // line.
-        office.type("Mine       ");
+        office.type(c.typed);
         bool waiting = runFlow([&] { editMemo(office.state, kSmith); });
         // The flow still waits in two situations: at the question when no answer is scripted, or
         // in the window that ESC filled with the other session's memo.
-        EXPECT_EQ(waiting, std::string_view(c.answer).empty() || !c.inWindow.empty());
-        if (std::string_view(c.answer).empty()) {
+        bool atQuestion = !c.question.empty() && std::string_view(c.answer).empty();
+        EXPECT_EQ(waiting, atQuestion || !c.inWindow.empty());
+        if (atQuestion) {
             EXPECT_EQ(office.at(25, 18, 60), padRight(c.question, 60));
         }
         if (!c.inWindow.empty()) {
